ControlSnapshot is meant to give everything the main window's controls show, but several kinds of control say little or nothing. Labels and group boxes leave an empty state, captions of buttons are missing, push buttons read as "unchecked", a drop-down list gives only an index, sliders and spinners omit their range, and an address is one bare number. A wrong text or range therefore passes the comparison of two windows. Each snapshot line should carry these details in readable form, and a control of an unrecognised type should be identifiable. The snapshot's line texts may change for this.

Shown turns one control into the type-dependent part of its snapshot line. Today it recognises buttons, lists, sliders, spinners, address fields and edits, and ends with return {} for anything else. The comment above it states this openly: an unknown type yields an empty string, and the line still records id, enabled and visible. The header promises more than that, namely everything the window's controls show.

Labels and group boxes are the largest gap. A template normally has many of them, and many probably have no id of their own, so their lines are likely to look alike. If a fixed text is lost or replaced while the window recovers from a fault, the snapshot does not change. The fault tests compare a recovered window with a healthy reference, so whatever Shown leaves out is something those tests cannot notice.

The recognised types are also described too thinly. A button gives only "checked" or "unchecked", which says nothing about its caption and is misleading for a push button, because a push button has no check state. A list gives only currentIndex(), so a list filled twice, or filled with the wrong entries, looks healthy as long as the index is right. A slider or spinner gives only its position, although the same position lies elsewhere on a control with another range.

I keep the single function with its chain of qobject_cast tests and make each result richer. The alternative is a second snapshot function for captions and ranges, but then every test would have to compare two lists, and forgetting one would bring the gap back. The tests use the snapshot only by comparing it with another one made the same way, so the wording of a line is free to change as long as it is deterministic. Both sides of each comparison pick up the new format together.

For a button I start with its caption and add the check state only when isCheckable() is true. A mute check box captioned Mute gives "unchecked" today and gives "button 'Mute' unchecked" afterwards. A push button captioned Save also gives "unchecked" today, and gives "button 'Save'" afterwards. No check state that matters is lost, since a control that cannot be checked has none to report.

For a list I record the index, the selected text and the number of entries. With five entries and the third one, Notch, selected, the present result is "entry 2", and the new one is "entry 2 'Notch', 5 in all". The index stays zero-based, as currentIndex() returns it. An empty selection has index -1 and an empty text, so it reads "entry -1 '', 5 in all". I do not list every entry: that would make the lines very long, and the count together with the selected text already exposes a list that was filled twice. A wrong text in an entry that is not selected still goes unnoticed, and I accept that.

Sliders and spinners share one form, so a small helper builds it from the position and the two ends. A slider at 455 with a range from 88 to 664 reads "position 455" now and "position 455 in 88..664" afterwards. TrackBar is a QSlider, so minimum() and maximum() are available, and UpDownSpinner offers Lower() and Upper(). An address is split into its four octets, the most significant byte first, as Ipv4AddressField documents. The value 3232235777 therefore reads "address 192.168.1.1" instead of the bare number. This carries no new information, but it lets a person read a failed comparison.

Captions and label texts can contain line breaks, while the snapshot promises one line per control. The quoting helper therefore writes a line break as a backslash followed by n. Percent signs need care as well, because a text passed through a chain of arg() calls could be taken for a placeholder. I either concatenate the quoted text or pass it in one call together with the other values, which is the precaution the edit branch already takes.

For a type that no test recognises, I return the class name from the meta-object in place of the empty string. That keeps the line comparable and tells whoever reads it which kind of control still needs a branch of its own. Group boxes are probably plain QGroupBox objects. If they turn out to be something else, they fall through to the class name, which is still better than silence. The comment that describes the empty string becomes false, so it has to change too.

The comparison becomes stricter, and that is the purpose. Two healthy windows of the same build should agree on captions, entries and ranges, because these probably come from the same template and the same setup code, but running the fault tests has to confirm it. A useful extra check would change one label's text, and then one slider's range, in one of two equal windows and expect the snapshots to differ, since neither change is noticed today. The edit and connection indicator results keep their present form, because they already give the text and the colour.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,9 +21,23 @@
 
 // Turns the window's state into text lines that tests can compare, and lets them wait for the
 // window to react. ControlSnapshot walks the controls and asks Shown for the part that depends on
-// the control's type; a type it does not know yields an empty string, so the line still records
-// id, enabled and visible. WaitUntil runs the event loop in the calling thread, so device events
-// are handled while it waits.
+// the control's type; for a type it does not know, the line names the control's class, so that
+// the reader sees what is not described. WaitUntil runs the event loop in the calling thread, so
+// device events are handled while it waits.
+
+// `text` in quotes. A line break in it is written as \n, so that a control keeps to one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Where a slider or spinner stands, with the ends of its range: the same position lies elsewhere
+// on a control with another range.
+QString PositionWithin(int position, int lower, int upper) {
+    return QStringLiteral("position %1 in %2..%3").arg(position).arg(lower).arg(upper);
+}
+
+// What `control`, whose id is `id`, shows at the moment.
 QString Shown(const QWidget* control, int id) {
     // Checked by id before the type tests, because the indicator's state is its background colour,
     // given in the form #rrggbb.
@@ -35,21 +51,42 @@
             .arg(edit->text(), edit->isReadOnly() ? QStringLiteral(" read-only") : QString());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        const QString caption = QStringLiteral("button ") + Quoted(button->text());
+        if (!button->isCheckable()) {
+            return caption;  // a push button has no check state to tell
+        }
+        return caption + (button->isChecked() ? QStringLiteral(" checked")
+                                              : QStringLiteral(" unchecked"));
     }
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-        return QStringLiteral("entry %1").arg(list->currentIndex());
+        // The index alone would not tell a list filled twice, or with other entries, from a
+        // right one. One call again, for the entry's text may hold a percent sign.
+        return QStringLiteral("entry %1 %2, %3 in all")
+            .arg(QString::number(list->currentIndex()), Quoted(list->currentText()),
+                 QString::number(list->count()));
     }
     if (const auto* slider = qobject_cast<const TrackBar*>(control)) {
-        return QStringLiteral("position %1").arg(slider->Position());
+        return PositionWithin(slider->Position(), slider->minimum(), slider->maximum());
     }
     if (const auto* spinner = qobject_cast<const UpDownSpinner*>(control)) {
-        return QStringLiteral("position %1").arg(spinner->Position());
+        return PositionWithin(spinner->Position(), spinner->Lower(), spinner->Upper());
     }
     if (const auto* address = qobject_cast<const Ipv4AddressField*>(control)) {
-        return QStringLiteral("address %1").arg(address->Address());
+        // The first octet is in the most significant byte.
+        const auto value = address->Address();
+        QStringList octets;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            octets << QString::number((value >> shift) & 0xFF);
+        }
+        return QStringLiteral("address ") + octets.join(QLatin1Char('.'));
     }
-    return {};
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return QStringLiteral("label ") + Quoted(label->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return QStringLiteral("group ") + Quoted(group->title());
+    }
+    return QStringLiteral("class ") + QString::fromLatin1(control->metaObject()->className());
 }
 
 }  // namespace
